The library cannot be shut down and started again cleanly within one process. After a process detach through nt_lib_attach, a thread that asks for the library while another thread is starting it again can be told the start is finished before it is. The private heaps of threads that are still running are also never released, and each completed run-once leaves its event allocated. A module host that unloads and reloads the library needs a dependable second start and no leftovers. Process detach should therefore end every thread record still alive, including the caller's own.

nt_lib_attach with reason 0 is meant to put the library back to its state before the first start. At present it deletes the thread slot key, clears g_started and sets g_start_once.state to 0. Those three steps leave two things behind: the event pointer in g_start_once, and the heaps of threads that still have a record. The first makes a later start unreliable, and the second is a plain leak.

The event problem comes from how nt_once works. The caller that turns the state from 0 to 1 allocates a once_event, stores it in control->event, runs the routine, sets the flag and then stores state 2. The event is never freed or taken out of the control. For a control that runs once per process this costs one small allocation, but g_start_once is reset and run again, so its event member still holds the event of the previous run, with set already true.

Take a second start with two threads, A and B, after one start and one process detach. The state is 0 and the event is the old one. A exchanges 0 for 1 and is interrupted before it stores its new event. B fails the exchange with expected equal to 1, loads the old event, finds set true and returns 0. From B's point of view the library is up, although start_routine has not run. If B wants its thread record next, it probably gets null, because the slot key does not exist yet, while the header gives lack of memory as the only reason for null.

The smallest remedy would be to store nullptr into g_start_once.event during the detach. That closes this window, but it leaves the event itself allocated, and freeing it there would mean knowing that no late waiter is still using it. It also keeps the loop that sleeps 10 milliseconds at a time until the winner has published its event. The cause of both troubles is that state 1 and the event pointer become visible at different moments, so I prefer to remove that gap.

I therefore put the state changes in nt_once under one mutex, g_once_lock. The winner stores the event and state 1 in the same locked section, so a caller that meets state 1 always finds the event of the current run. The polling loop disappears, and the chrono and thread headers go with it, since nothing else needs them. The first test for state 2 stays outside the mutex with its acquire load, so a finished control costs one atomic read as before.

The lock must not be held while the routine runs. A routine may use nt_once on a different control, and start_routine may print a trace, which should not happen under a lock shared by all controls. So the winner unlocks, runs the routine and locks again to finish. Calling nt_once from the routine on the same control still waits for itself, and the comment keeps that warning.

To free the event safely I count its users. The winner counts as one and each waiter adds one under the lock; whoever brings the count to 0 deletes the event. The winner also sets control->event to nullptr before it stores state 2, so a finished control holds no pointer to an old run. Waiters test event->set and not the control's state, because the state could already be 0 again when a slow waiter wakes. With that, B in the example above either meets state 0 and runs the routine itself, or meets state 1 and sleeps until A has finished.

There is a small gain when memory runs out. Today the state becomes 1 before new is called, so an exception from new would leave the control at 1 with no event, and later callers would poll without end. With the allocation made first, the state is still 0 and the next caller can try again.

The second leftover is the thread heaps. A record lives in a heap of its own, and the heap is destroyed either by nt_thread_detach or through the slot's destructor when the thread ends. pthread_key_delete calls no destructors and forgets the values, so after reason 0 nothing leads to those heaps any more. With two threads that each have a record, one process detach strands two heaps, together with every block taken from them, and each further cycle can strand more.

To release them I need to know which records exist. The header fixes the layout of nt_thread_rec, so I allocate a slightly larger thread_node in the same heap, with the record as its first member and a next pointer behind it. Callers still get an nt_thread_rec pointer with the same contents. A std::vector of records would work too, but it could fail to grow, and its destructor would run at process exit while detached threads may still be ending. A plain head pointer under a std::mutex avoids both.

Once process detach can destroy heaps, two parties may want the same one: a thread that is just ending, and the detach. Membership in the list settles it. nt_thread_detach looks for the record's address under g_records_lock and destroys the heap only if it took the node out itself; otherwise it returns without reading the record. Process detach takes the entire list in one locked step. In the example with two threads, both heaps are destroyed once, and a later nt_thread_detach with one of the old pointers finds no entry unless a newer record happens to sit at the same address.

The order inside the process detach matters a little. The slot flag goes false and the key is deleted first, as today, so threads that end afterwards no longer reach the destructor through the slot. Then the heaps go, and only then are g_started and the run-once state reset. HeapDestroy is called outside g_records_lock, which keeps that lock a leaf, and next is read before the node's heap is destroyed, because the node lives in it.

One consequence is visible to a host: after reason 0, records and the lookup results held in them are gone for all threads, where today their memory lingers. The heaps are created without serialization, so process detach must come when no other thread is inside the library. That is already needed today, because the key is deleted under any thread still using it. I state this above nt_lib_attach. It should still be checked that no code keeps a lookup result across a detach.

A test should start the library, take a record on the main thread and on a parked second thread, call nt_lib_attach with reason 0, and then let several threads call nt_thread_record at once; each must get a non-null record with zero-filled slots. A second test should run many callers against one nt_once_t with a slow routine, and check that the routine runs once and that each caller sees its result on return. Under a leak checker, repeated start and detach cycles should leave no heap or event behind. Reasons 1 and 3 keep their cases, and the answer is still 1.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +18,6 @@
 #include <condition_variable>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/debugout.h"
@@ -36,7 +34,13 @@
 // variables under the message lock, and the library's caches print under the
 // library lock, so sharing the library lock here would order the two both ways.
 std::recursive_mutex g_env_lock;
-// Lets nt_lib_start skip nt_once when the library is up. nt_lib_attach clears it along with the
+// Guards the state changes and the events of the run-once controls. It is not held while a routine
+// runs, and no other lock is taken under it.
+std::mutex g_once_lock;
+// Guards the list of thread records. No other lock is taken under it, and no heap is destroyed
+// under it.
+std::mutex g_records_lock;
+// Lets nt_lib_start skip nt_once when the library is up. stop_library clears it along with the
 // state of g_start_once; clearing only this flag would leave the next start with nothing to run.
 std::atomic<bool> g_started{false};
 nt_once_t g_start_once = NT_ONCE_INIT;
@@ -52,17 +56,71 @@
 constexpr int kMaxLinkExpansions = 40;
 constexpr size_t kSidTextMax = 100;
 
-// A manual-reset event for the run-once control.
+// What the callers of nt_once share during one run of a routine. g_once_lock guards the fields.
 struct once_event {
-    // Guards set. The flag is needed besides the condition variable, because a waiter that arrives
-    // after the notification would otherwise sleep for good.
-    std::mutex mutex;
     std::condition_variable cv;
+    // Waiters test this flag and not the control's state, which may have been reset for another
+    // run by the time a slow waiter wakes.
     bool set = false;
+    // The thread that runs the routine counts as one user, and so does each waiter.
+    int users = 1;
 };
 
+// Ends one caller's use of the event; the last user frees it. The caller holds g_once_lock.
+void release_event(once_event* event) {
+    if (--event->users == 0) delete event;
+}
+
+// A thread's record with its place in the list of all records. The node lives in the thread's own
+// heap, so it goes when that heap is destroyed and needs no allocation elsewhere.
+struct thread_node {
+    nt_thread_rec rec;
+    thread_node* next;
+};
+
+// The records whose heaps exist. A plain pointer, because threads may still end while the
+// process runs its static destructors.
+thread_node* g_thread_nodes = nullptr;
+
+void link_thread_node(thread_node* node) {
+    std::lock_guard<std::mutex> guard(g_records_lock);
+    node->next = g_thread_nodes;
+    g_thread_nodes = node;
+}
+
+// Takes the record out of the list. False when it is not there, which means that its heap has
+// been destroyed or is about to be. The record is compared by address only and not read.
+bool unlink_thread_record(const nt_thread_rec* record) {
+    std::lock_guard<std::mutex> guard(g_records_lock);
+    for (thread_node** link = &g_thread_nodes; *link != nullptr; link = &(*link)->next) {
+        if (&(*link)->rec == record) {
+            *link = (*link)->next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Destroys the heaps of all threads that still have a record.
+void destroy_thread_records() {
+    thread_node* node;
+    {
+        // The whole list is taken at once, so a thread that ends meanwhile no longer finds its
+        // record and leaves the heap to this function.
+        std::lock_guard<std::mutex> guard(g_records_lock);
+        node = g_thread_nodes;
+        g_thread_nodes = nullptr;
+    }
+    while (node != nullptr) {
+        // The node is part of the heap that goes, so its successor is read first.
+        thread_node* next = node->next;
+        HeapDestroy(node->rec.heap);
+        node = next;
+    }
+}
+
 // Runs when a thread ends with a record in its slot. The slot has already been set to null by
-// then, so nt_thread_detach only destroys the heap.
+// then, so nt_thread_detach only unlinks the record and destroys the heap.
 void thread_slot_destructor(void* value) { nt_thread_detach(static_cast<nt_thread_rec*>(value)); }
 
 // Runs under nt_once, so it must not take the library lock: nt_lib_lock calls nt_lib_start, which
@@ -77,6 +135,19 @@
                             __LINE__, static_cast<unsigned>(ERROR_NOT_ENOUGH_MEMORY));
     }
     g_started.store(true);
+}
+
+// Undoes start_routine, so that the next nt_lib_start runs it again.
+void stop_library() {
+    // exchange lets only one caller delete the key, and the flag is already false by the time the
+    // key becomes invalid. Deleting a key runs no destructors and forgets the threads' values, so
+    // the heaps behind them are destroyed through the list.
+    if (g_slot_allocated.exchange(false)) pthread_key_delete(g_thread_slot);
+    destroy_thread_records();
+    std::lock_guard<std::mutex> guard(g_once_lock);
+    g_started.store(false);
+    // The event needs no reset: nt_once clears it when a run is finished.
+    g_start_once.state.store(0);
 }
 
 unsigned self_tid() { return static_cast<unsigned>(GetCurrentThreadId()); }
@@ -212,49 +283,50 @@
     // The state goes from 0 (not run) to 1 (running) to 2 (done). The acquire load pairs with the
     // release store of 2, so a caller that returns here sees what the routine wrote.
     if (control->state.load(std::memory_order_acquire) == 2) return 0;
-    long expected = 0;
-    // Only one thread turns 0 into 1 and runs the routine. The others get the state they met in
-    // expected. The routine must not call nt_once on the same control, or it would wait for
-    // itself.
-    if (control->state.compare_exchange_strong(expected, 1)) {
+    std::unique_lock<std::mutex> lock(g_once_lock);
+    // Read again under the lock: only one caller meets 0 and runs the routine. The routine must
+    // not call nt_once on the same control, or it would wait for itself.
+    long state = control->state.load(std::memory_order_relaxed);
+    if (state == 2) return 0;
+    if (state == 0) {
+        // The event and state 1 appear together under the lock, so a caller that meets 1 always
+        // finds the event of this run. The event is made first: if new throws, the state is
+        // still 0 and a later caller can try again.
         auto* event = new once_event;
-        control->event.store(event, std::memory_order_release);
+        control->event.store(event, std::memory_order_relaxed);
+        control->state.store(1, std::memory_order_relaxed);
+        // Other controls stay usable while the routine runs, also for the routine itself.
+        lock.unlock();
         routine();
-        {
-            // The flag is set under the mutex, so a waiter cannot miss the notification between
-            // testing the flag and going to sleep.
-            std::lock_guard<std::mutex> lock(event->mutex);
-            event->set = true;
-        }
+        lock.lock();
+        // A finished control keeps no event, so one that is reset and run again cannot show its
+        // waiters the event of an earlier run.
+        control->event.store(nullptr, std::memory_order_relaxed);
+        control->state.store(2, std::memory_order_release);
+        // The flag is set under the lock, so a waiter cannot miss the notification between
+        // testing the flag and going to sleep.
+        event->set = true;
         event->cv.notify_all();
-        control->state.store(2, std::memory_order_release);
+        release_event(event);
         return 0;
     }
-    if (expected == 2) return 0;
-    // Running elsewhere: wait for the event to exist, then for it to be set.
-    void* ev;
-    // The winner claims the state before it stores the event, so for a short time there is nothing
-    // to wait on; this loop bridges that gap.
-    while ((ev = control->event.load(std::memory_order_acquire)) == nullptr)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto* event = static_cast<once_event*>(ev);
-    std::unique_lock<std::mutex> lock(event->mutex);
+    // Running elsewhere: join the users of the event and wait for it to be set.
+    auto* event = static_cast<once_event*>(control->event.load(std::memory_order_relaxed));
+    ++event->users;
     event->cv.wait(lock, [event] { return event->set; });
+    release_event(event);
     return 0;
 }
 
 // The reasons are those of a Windows library entry point: 1 for process attach, 0 for process
 // detach, 3 for thread detach. Any other reason is ignored, and the answer is 1 in each case.
+// Process detach destroys the records of all threads with everything allocated from them, so the
+// host must call it when no other thread is inside the library or still reads such a block. The
+// library may be started again afterwards.
 int nt_lib_attach(void*, unsigned long reason) {
     switch (reason) {
     case 1: nt_lib_start(); break;
-    case 0:
-        // exchange lets only one caller delete the key, and the flag is already false by the time
-        // the key becomes invalid.
-        if (g_slot_allocated.exchange(false)) pthread_key_delete(g_thread_slot);
-        g_started.store(false);
-        g_start_once.state.store(0);
-        break;
+    case 0: stop_library(); break;
     case 3:
         if (g_slot_allocated.load()) {
             if (auto* rec = static_cast<nt_thread_rec*>(pthread_getspecific(g_thread_slot))) nt_thread_detach(rec);
@@ -277,13 +349,14 @@
                         static_cast<unsigned>(GetLastError()));
         return nullptr;
     }
-    auto* rec = static_cast<nt_thread_rec*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(nt_thread_rec)));
-    if (rec == nullptr) {
+    auto* node = static_cast<thread_node*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(thread_node)));
+    if (node == nullptr) {
         ntx_debug_trace("NT_TRACE: Call to %s() at %s\\%d failed with status=0x%x\n", "HeapAlloc", "ntutil", __LINE__,
                         static_cast<unsigned>(GetLastError()));
         HeapDestroy(heap);
         return nullptr;
     }
+    nt_thread_rec* rec = &node->rec;
     rec->heap = heap;
     // If the slot cannot be set, the next call could not find the record, so the heap is destroyed
     // at once, and the record with it.
@@ -291,13 +364,15 @@
         HeapDestroy(heap);
         return nullptr;
     }
+    // Linked last, so the list holds only records that a slot leads to.
+    link_thread_node(node);
     return rec;
 }
 
 void* nt_thread_alloc(nt_thread_rec* record, size_t size) {
     if (record == nullptr) return nullptr;
-    // The memory comes zeroed. Blocks that are not freed one by one go when nt_thread_detach
-    // destroys the heap.
+    // The memory comes zeroed. Blocks that are not freed one by one go with the heap, which
+    // nt_thread_detach or the process detach destroys.
     return HeapAlloc(record->heap, HEAP_ZERO_MEMORY, size);
 }
 
@@ -312,6 +387,9 @@
     // slot's destructor meets a pointer to destroyed memory.
     if (g_slot_allocated.load() && pthread_getspecific(g_thread_slot) == record)
         pthread_setspecific(g_thread_slot, nullptr);
+    // A thread may end while the process detach destroys the heaps. Only the side that takes the
+    // record out of the list destroys its heap, and the other must not read the record any more.
+    if (!unlink_thread_record(record)) return;
     HeapDestroy(record->heap);  // the record lives in the heap too
 }
 
